When a check of the service registration fails, the test output does not say what was wrong. The checks that expect no fault report only that a condition was false, and the checks that expect certain faults or a recovery plan compare types that have no readable output of their own. Whoever reads a build log then has to debug the test to learn which fault was found. Please make the failure output of these checks state the found faults by name and in order, and the found recovery plan in plain text. What the checks accept must stay the same.

The checks in this test are right about what they accept, but they say little when they fail. Six of them wrap `serviceFaults(...)` in `EXPECT_TRUE(... .empty())`. On a failure, GoogleTest prints the expression and the fact that it was false. The returned vector holds the one thing a reader wants to know, namely which fault was raised, and it is thrown away.

Two other checks compare the result with a `std::vector<ServiceFault>`. That looks better, but `ServiceFault` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of each element. The expected side is still readable, because the macro prints its source text, but the found side has to be decoded by counting enumerators. The same holds for `Recovery`, a plain struct with a vector inside, in the check on `plan.recovery`.

Take a concrete case. Suppose `serviceFaults` starts to object to the account in the facts from `asPlanned()`. Under the present lines, the first check in `ARegistrationAsPlannedHasNoFault` reports that the value is false where true was expected. With the faults turned into text first, the same check reports "kOtherAccount" against "no fault", and the reader knows where to look.

The obvious route in GoogleTest is a `PrintTo` overload for `ServiceFault` and `Recovery`. I decide against it for two reasons. It has to sit directly in `korvel::ctl` to be found by argument-dependent lookup, so it cannot live in the unnamed namespace with the other helpers. Moreover, if another test file in the same binary prints these types without that overload, the two files instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. It would also do nothing for the `EXPECT_TRUE` checks, which never print the vector at all.

Instead, I use small local functions that return strings. `faultName` maps one fault to the spelling of its enumerator, and `faultNames` joins a list with commas. An empty list becomes "no fault", because an empty string in a failure message would look like a mistake in the test. The enumerator's own spelling is the best text here, since it can be searched for directly in the code.

Comparing text instead of enum values must not loosen anything. The five enumerators get five different names, and the join keeps both order and repetition, so two different lists of these faults never give the same text. A value outside the enum gives "fault" followed by its number, which matches no expected text in these checks. "no fault" arises only from an empty vector, so comparing with it is exactly as strict as `empty()`.

`EveryOtherDifferenceIsNamed` shows that order is still pinned. Its facts name another program, use start type 3, run under another account and carry a recovery that does nothing. The present check expects the four faults as a vector in that order. The new one expects "kOtherProgram, kNotAutomatic, kOtherAccount, kNoRecovery". If `kNotAutomatic` went missing, the found text would be "kOtherProgram, kOtherAccount, kNoRecovery", and the gap would be plain from the output.

I leave out a `default` label in the `switch` of `faultName` and put the fallback after it. A compiler that warns about unhandled enumerators can then point here when `ServiceFault` grows. Even without such a warning, the fallback keeps the output meaningful, because it gives the number of the new fault.

For the recovery plan, I keep the typed comparison, since `Recovery` already has a defaulted `operator==` and the expected value reads well as it stands. I only attach the found plan as a message. For the planned value, that text is "reset after 86400 s, action 1 after 60000 ms, action 1 after 60000 ms, action 0 after 0 ms". The actions appear as numbers, which `RecoveryAction` fixes explicitly with 0 for none and 1 for restart. A second name table for one check seems too much to me.

The message "nothing is registered" on the check with default `ServiceFacts` stays, because it explains why no fault is expected there. The comments about case-insensitive paths and the empty expected program also remain true, as the inputs do not change. The file now uses `std::string` and `std::vector` in its own helpers, so it should include those headers itself instead of relying on what the model header brings in.

No new test case is needed, because the existing checks already exercise the two fault helpers: the empty list, a single fault and a list of four. Still, it is worth breaking one expectation locally once, for example by setting another account in `asPlanned()`, to confirm that the output reads as intended. That experiment does not belong in the file.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvel::ctl {
 namespace {
 
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Korvel\\KorvelService.exe";
+
+std::string faultName(ServiceFault fault) {
+  switch (fault) {
+    case ServiceFault::kOtherProgram:
+      return "kOtherProgram";
+    case ServiceFault::kNotQuoted:
+      return "kNotQuoted";
+    case ServiceFault::kNotAutomatic:
+      return "kNotAutomatic";
+    case ServiceFault::kOtherAccount:
+      return "kOtherAccount";
+    case ServiceFault::kNoRecovery:
+      return "kNoRecovery";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The faults by name and in their order, so that a failed check tells what was found.
+std::string faultNames(const std::vector<ServiceFault>& faults) {
+  if (faults.empty()) return "no fault";
+  std::string names;
+  for (const ServiceFault fault : faults) {
+    if (!names.empty()) names += ", ";
+    names += faultName(fault);
+  }
+  return names;
+}
+
+// The recovery in plain text for the message of a failed check; actions appear by their number.
+std::string recoveryText(const Recovery& recovery) {
+  std::string text = "reset after " + std::to_string(recovery.resetSeconds) + " s";
+  for (const RecoveryStep& step : recovery.steps) {
+    text += ", action " + std::to_string(static_cast<int>(step.action)) + " after " +
+            std::to_string(step.delayMs) + " ms";
+  }
+  return text;
+}
 
 // Builds facts that match the plan exactly; start type 2 is the one that raises no kNotAutomatic
 // fault, as the later test shows.
@@ -34,17 +74,20 @@
   EXPECT_EQ(plan.recovery, (Recovery{86'400,
                                      {{RecoveryAction::kRestart, 60'000},
                                       {RecoveryAction::kRestart, 60'000},
-                                      {RecoveryAction::kNone, 0}}}));
+                                      {RecoveryAction::kNone, 0}}}))
+      << "found: " << recoveryText(plan.recovery);
 }
 
 TEST(ServicePlan, ARegistrationAsPlannedHasNoFault) {
-  EXPECT_TRUE(serviceFaults(asPlanned(), kProgram).empty());
+  EXPECT_EQ(faultNames(serviceFaults(asPlanned(), kProgram)), "no fault");
   // Program paths are compared without regard to case, and an empty expected program skips the
   // program check.
-  EXPECT_TRUE(serviceFaults(asPlanned(), L"c:\\program files\\korvel\\korvelservice.EXE").empty());
-  EXPECT_TRUE(serviceFaults(asPlanned(), {}).empty());
+  EXPECT_EQ(faultNames(serviceFaults(asPlanned(), L"c:\\program files\\korvel\\korvelservice.EXE")),
+            "no fault");
+  EXPECT_EQ(faultNames(serviceFaults(asPlanned(), {})), "no fault");
   // Default facts mean nothing is registered, and a missing service is not reported as a fault.
-  EXPECT_TRUE(serviceFaults(ServiceFacts(), kProgram).empty()) << "nothing is registered";
+  EXPECT_EQ(faultNames(serviceFaults(ServiceFacts(), kProgram)), "no fault")
+      << "nothing is registered";
 }
 
 TEST(ServicePlan, ABlankInAnUnquotedPathIsAFault) {
@@ -52,10 +95,10 @@
   facts.commandLine = kProgram;
   // kNotQuoted replaces kOtherProgram here, because the unquoted text still names the planned
   // program.
-  EXPECT_EQ(serviceFaults(facts, kProgram), std::vector<ServiceFault>{ServiceFault::kNotQuoted});
+  EXPECT_EQ(faultNames(serviceFaults(facts, kProgram)), "kNotQuoted");
   facts.commandLine = L"C:\\Korvel\\KorvelService.exe";
   // An unquoted path with no blank is not a fault.
-  EXPECT_TRUE(serviceFaults(facts, {}).empty());
+  EXPECT_EQ(faultNames(serviceFaults(facts, {})), "no fault");
 }
 
 TEST(ServicePlan, EveryOtherDifferenceIsNamed) {
@@ -64,9 +107,8 @@
   facts.startType = 3;
   facts.account = L".\\ann";
   facts.recovery = Recovery{0, {{RecoveryAction::kNone, 0}}};
-  EXPECT_EQ(serviceFaults(facts, kProgram),
-            (std::vector<ServiceFault>{ServiceFault::kOtherProgram, ServiceFault::kNotAutomatic,
-                                       ServiceFault::kOtherAccount, ServiceFault::kNoRecovery}));
+  EXPECT_EQ(faultNames(serviceFaults(facts, kProgram)),
+            "kOtherProgram, kNotAutomatic, kOtherAccount, kNoRecovery");
 }
 
 TEST(ServicePlan, ARecoveryThatTheSystemDoesNotTellIsNotJudged) {
@@ -74,7 +116,7 @@
   // A recovery the system did not report stays empty, and an empty recovery is not compared with
   // the plan.
   facts.recovery.reset();
-  EXPECT_TRUE(serviceFaults(facts, kProgram).empty());
+  EXPECT_EQ(faultNames(serviceFaults(facts, kProgram)), "no fault");
 }
 
 TEST(ServicePlan, TheProgramOfACommandLineEndsWithItsQuoteOrItsEnding) {
